When a frame is not marked opaque, ComposeLayers reads the alpha of every pixel on the calling thread before any blending starts, while the other threads it was given have nothing to do. It does this even when the layers' own alphas already fix how many faint layers may be left out, and it reads on after finding a pixel that settles the question. That serial pass delays each such frame. The alpha should be read only when it can change the answer, only until the answer is settled, and by all the threads together. The composed pixels must stay exactly the same.

ComposeLayers has to know how many of the first layers it may leave out, and that number depends on the least alpha in the frame, because the later layers hide less where their texels are more transparent. Today LeastAlpha supplies that value. It returns 255 at once for a frame marked opaque, and otherwise it runs one loop over width times height pixels.

That loop runs on the calling thread, before the RunOnWorkerCrew call that shares out the blending. Its own comment puts the pass at 0.5 ms for a 1024 x 768 frame. The blending is divided into bands and this pass is not, so its whole cost is added to the frame however many threads the caller passes. The overlay path calls ComposeLayers with ComposeThreads() and leaves the faint-layer argument at its default, LeftOut, so it pays for the pass whenever its frame is not marked opaque.

The pass also computes more than is needed. Nothing uses the least alpha itself; only the count that FaintLayerCount derives from it matters. That count is a small integer, and many different alphas give the same one. If the layers give the same count for a least alpha of 0 and of 255, no pixel can change the result and reading the frame is pure waste.

This reasoning rests on one property: a lower least alpha never gives a higher count. More transparent texels let more of the first layers through, so the shares those layers keep can only grow, and fewer of them fit under the limit. Rounding does not break this, because Mul8 is monotone in each argument, and floating-point products and sums of non-negative values are monotone as well. I want this stated in the comment above FaintLayerCount, since the new code depends on it and a later change to the formula could silently violate it.

Given that property, there is a highest alpha that still yields the same count as alpha 0. I call it the settling alpha. As soon as any pixel at or below it turns up, the count is known, and the rest of the frame cannot lower it further. SettlingAlpha finds it by bisection between 0 and 255, which takes at most eight further evaluations of FaintLayerCount after the two end points. Each evaluation is work proportional to the number of layers, which is tiny next to a pass over the pixels.

Take two layers whose alphas become the bytes 128 and 128. With a least alpha of 255 the first layer keeps 128/255 times 127/255 of the picture, which is about 64 levels and far over the one level that the header allows. With a least alpha of 0 it keeps even more, so the count is 0 at both ends. The present code still reads all 786432 pixels of a 1024 x 768 frame to arrive at 0. In the new code SettlingAlpha returns 255, the scan is skipped and the count is still 0.

Now take a first layer of byte 102 under a last layer of byte 255. The first layer can move a pixel by 0.4 times (255 - a) levels, where a is the least alpha. At 253 that is 0.8, so one layer may go; at 252 it is 1.2, so none may. The settling alpha is therefore 252. If the first band holds a pixel of alpha 128, the present loop still goes through the whole frame, whereas the scan stops handing out bands once that 128 is recorded, and both arrive at a count of 0. If every pixel is 255, the scan has to cover all 48 bands, but the threads share them, and both versions arrive at 1.

After an early stop, the recorded alpha may not be the true minimum of the frame. That is harmless: the recorded value is at or below the settling alpha, the true minimum is no higher than the recorded value, and every alpha in that range gives the same count. The comment on ScanAlpha says so, so that nobody later takes the result for an exact minimum.

For sharing the work I reuse the scheme that ComposeBands already has, where threads take bands of BandRows rows from an atomic counter. Since two loops now need it, I move the arithmetic for a band into TakeBand, together with the explanation of why a slow thread should not hold up the others. ComposeBands keeps its r0 and r1, so the rest of its body is untouched. Each scanning thread finds the minimum of its band in a local variable and merges it into the shared value once per band with a compare-exchange loop, so the inner loop stays a plain minimum over memory with no atomics in it.

I considered scanning inside the blending pass, so that each thread reads alpha just before it blends. That does not work, because a layer can sample source rows far from the row it is drawn on, so the count must be known for the whole frame before the first faint layer is skipped. I also considered a separate count per band, based on the source rows which that band samples. It could leave out more layers, but it would change the output, and I want this step to keep every byte.

The price is a second RunOnWorkerCrew call on frames where the scan is needed. The crew's helpers stay alive between calls, so no thread is started for it, but they do have to be woken twice. The two calls run one after the other and neither part calls the crew itself, which respects its rule against nesting. When the frame is opaque or the settling alpha is 255, only the blending call is made. On a very small frame the extra wake-up may cost more than it saves, although the clamp of threads to the number of bands limits how many helpers are involved.

That clamp has to move above the computation of the count, because the scan now needs the final number of threads. The empty cases hold up as well. Without layers, both end points give 0 and nothing is scanned. With no rows, TakeBand returns false on its first call and the least alpha stays at 255, which is what LeastAlpha returns for an empty frame. When faintLayers is Drawn, the count is 0 and the alpha is not read, as now.

A useful test compares the output for a frame with a single low-alpha pixel, placed in the first band, in the last band and in the final column of a row, across several thread counts. The result should be the same bytes for every thread count. The two-layer case above is a good choice of layers, with that pixel set to 252 and then to 253, because the count changes exactly there.

A second check should compare an all-255 frame with the opaque flag unset against the same frame with it set. Both must give identical output, since the scan then ends at 255. The existing comparisons between kernels are unaffected in principle, because the count does not depend on the kernel. The gain itself belongs in the benchmark, with the flag unset and with more than one thread, and I would measure it there before claiming a figure.

@@ -163,6 +163,7 @@
 // which bounds what the later layers let through. The first layers of a long blur keep almost
 // nothing (the first six of Scene 8's thirty together under 1/255), and leaving out layers
 // whose shares add up to s moves a pixel by at most s * 255 levels.
+// A lower `leastAlpha` never gives a higher count; SettlingAlpha relies on that.
 int32_t FaintLayerCount(const std::vector<LayerMap>& maps, uint32_t leastAlpha) {
   const int32_t n = int32_t(maps.size());
   std::vector<double> share(maps.size());
@@ -177,25 +178,74 @@
   return count;
 }
 
-// A whole pass over the frame (0.5 ms at 1024 x 768 here) unless the frame is known opaque.
-uint32_t LeastAlpha(const ComposeFrame& frame) {
-  uint32_t least = 255;
-  if (frame.opaque) return least;
-  const size_t pixels = size_t(std::max(frame.width, 0)) * size_t(std::max(frame.height, 0));
-  for (size_t i = 0; i < pixels; ++i) least = std::min(least, frame.pixels[i] >> 24);
-  return least;
+// The highest least alpha that gives the same count of faint layers as a least alpha of 0. Once
+// a pixel at or below it is found, no other pixel can change the count; at 255 the layers alone
+// decide it and nobody needs to look at the frame.
+uint32_t SettlingAlpha(const std::vector<LayerMap>& maps) {
+  const int32_t fewest = FaintLayerCount(maps, 0);
+  if (FaintLayerCount(maps, 255) == fewest) return 255;
+  uint32_t low = 0, high = 255;  // low gives the fewest, high gives more
+  while (high - low > 1) {
+    const uint32_t middle = (low + high) / 2;
+    if (FaintLayerCount(maps, middle) == fewest)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Rows a thread blends every layer over before it goes on: a turned layer's taps for
-// neighbouring rows share source lines, which are then still in the cache.
+// neighbouring rows share source lines, which are then still in the cache. The scan of the
+// frame's alpha is shared out in the same bands.
 constexpr int32_t BandRows = 16;
 
 struct Span {
   int32_t begin, end;
 };
 
-// Takes bands of rows from `next` until none is left, so a thread that the system slows down
-// leaves more of the frame to the others instead of holding them up at the end. The first
+// Takes the next band of rows from `next`; false when none is left. Threads that take bands one
+// by one do not wait long for each other: one that the system slows down leaves more of the
+// frame to the others instead of holding them up at the end.
+bool TakeBand(std::atomic<int32_t>* next, int32_t height, Span* rows) {
+  rows->begin = next->fetch_add(1) * BandRows;
+  rows->end = std::min(height, rows->begin + BandRows);
+  return rows->begin < height;
+}
+
+// Lowers `least` to the least alpha of the bands this thread takes. All threads stop taking
+// bands once `least` is down to `settling`, so it is the frame's true least alpha only while it
+// is above that; below, any value gives the same count of faint layers.
+void ScanAlpha(const ComposeFrame& frame, uint32_t settling, std::atomic<uint32_t>* least,
+               std::atomic<int32_t>* next) {
+  const size_t w = size_t(std::max(frame.width, 0));
+  Span rows;
+  while (least->load() > settling && TakeBand(next, frame.height, &rows)) {
+    const uint32_t* pixel = frame.pixels + size_t(rows.begin) * w;
+    const uint32_t* end = frame.pixels + size_t(rows.end) * w;
+    uint32_t found = 255;
+    for (; pixel != end; ++pixel) found = std::min(found, *pixel >> 24);
+    uint32_t known = least->load();
+    // A failed exchange reloads `known`, which another thread may have lowered further.
+    while (found < known && !least->compare_exchange_weak(known, found)) {
+    }
+  }
+}
+
+// How many of the first layers may be left out of this frame. A whole pass over its alpha takes
+// one thread 0.5 ms at 1024 x 768 here, so the threads share it, and it is made only when the
+// frame is not known opaque and its alpha can change the count.
+int32_t FaintLayersOf(const ComposeFrame& frame, const std::vector<LayerMap>& maps, int threads) {
+  if (frame.opaque) return FaintLayerCount(maps, 255);
+  const uint32_t settling = SettlingAlpha(maps);
+  std::atomic<uint32_t> least{255};
+  std::atomic<int32_t> next{0};
+  if (settling < 255)
+    RunOnWorkerCrew(threads, [&](int) { ScanAlpha(frame, settling, &least, &next); });
+  return FaintLayerCount(maps, least.load());
+}
+
+// Blends the layers over bands of rows taken from `next` until none is left. The first
 // `faint` layers are left out of each row where every later layer covers it.
 void ComposeBands(const ComposeFrame& frame, const std::vector<LayerMap>& maps, int32_t faint,
                   uint32_t* out, std::atomic<int32_t>* next, Loops loops) {
@@ -210,10 +260,9 @@
     else
       loops.turned(frame, run, row);
   };
-  for (;;) {
-    const int32_t r0 = next->fetch_add(1) * BandRows;
-    if (r0 >= frame.height) return;
-    const int32_t r1 = std::min(frame.height, r0 + BandRows);
+  Span rows;
+  while (TakeBand(next, frame.height, &rows)) {
+    const int32_t r0 = rows.begin, r1 = rows.end;
     std::memcpy(out + size_t(r0) * w, frame.pixels + size_t(r0) * w, size_t(w) * (r1 - r0) * 4);
     for (int32_t r = r0; r < r1; ++r) {
       Run* rowRuns = runs.data() + size_t(r - r0) * maps.size();
@@ -270,11 +319,11 @@
   std::vector<LayerMap> maps;
   maps.reserve(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) maps.push_back(MapLayer(layers[i], frame));
-  const int32_t faint =
-      faintLayers == FaintLayers::LeftOut ? FaintLayerCount(maps, LeastAlpha(frame)) : 0;
-  const Loops loops = LoopsFor(kernel);
   const int32_t bands = (std::max(frame.height, 0) + BandRows - 1) / BandRows;
   threads = std::clamp(threads, 1, std::max(bands, 1));
+  const int32_t faint =
+      faintLayers == FaintLayers::LeftOut ? FaintLayersOf(frame, maps, threads) : 0;
+  const Loops loops = LoopsFor(kernel);
   std::atomic<int32_t> next{0};
   RunOnWorkerCrew(threads, [&](int) { ComposeBands(frame, maps, faint, out, &next, loops); });
 }
